When the self-test program cannot be started, dies from a signal or ends without a usable exit status, the tests only show a wrong status number and missing or truncated output. Nothing says what went wrong or which command was run. Such a run should fail with a message naming the command and the cause, so a broken launch is not mistaken for a wrong report.

selfTest folds several different endings into one number. A null pointer from popen, a -1 from pclose and a program killed by a signal all leave report.status at -1, and the errno value or signal number that would tell them apart is dropped. The caller then compares -1 with the status it expects, so the test does fail, but the failure does not say why. For a failed popen the output is also empty, which looks like a program that printed nothing.

There is a second group that even the -1 does not cover. The command goes through a shell and env, so a program that cannot be run usually still produces a normal exit: env uses 125 to 127 for its own failures, and a shell that waited for a killed program reports 128 plus the signal number. WIFEXITED is true for these, and the number is stored as if the self test had chosen it. The report's own statuses are probably just 0 and 1, so treating 125 and above as a failed run should take nothing away from a real result.

I want selfTest itself to record the failure, because that is where errno, the wait status and the complete command are known. Carrying an explanation in Report would work too, but then each expectation would have to print it, and a new test could forget to. ADD_FAILURE fits better than a fatal assertion: the fatal macros return without a value and so do not compile in a function that returns Report, while ADD_FAILURE lets the function return normally. A caller that took something before the run, such as a key grab, can therefore still release it. Putting the whole command into the message also shows which environment entries were in force.

Two examples show the difference. If the program file is missing, env exits with 127. At present report.status becomes 127 and the output is empty, with no further hint; with the change report.status is still 127, but a failure also gives the command, the number and what such a number means. If the wait status says signal 11, report.status is -1 both before and after, and the new failure names signal 11 with its description and prints the output read up to then. An exit with 0 or 1 takes the same path as today and adds no failure.

Some details need care. errno has to be copied before the message is built, since building it may overwrite the value. Returning early after a failed popen means that the read loop and pclose no longer have to test the pointer. strerror and strsignal come from the C string header, and errno from its own header, so both should be included directly. I see no need for a separate test: the existing runs go through selfTest and pin down that an ordinary exit stays silent, while forcing popen to fail would need machinery out of proportion to a message.

@@ -9,8 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,16 +38,37 @@
     Report report;
     // VELL_PROGRAM is a string literal joined to " --selftest" at compile time; only standard
     // output is captured.
-    FILE* out = popen((command + " " VELL_PROGRAM " --selftest").c_str(), "r");
+    command += " " VELL_PROGRAM " --selftest";
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot start `" << command << "`: " << std::strerror(error);
+        return report;
+    }
     char buffer[4096];
-    // Reads in 4096-byte chunks until end of file; when popen failed, out is null and output stays
-    // empty.
-    for (std::size_t n; out && (n = fread(buffer, 1, sizeof buffer, out)) > 0;) report.output.append(buffer, n);
+    // Reads in 4096-byte chunks until end of file.
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) report.output.append(buffer, n);
     // pclose waits for the program to end and yields its wait status.
-    const int status = out ? pclose(out) : -1;
-    // WEXITSTATUS means something only for a normal exit; a program killed by a signal keeps the
-    // -1.
-    if (status != -1 && WIFEXITED(status)) report.status = WEXITSTATUS(status);
+    const int status = pclose(out);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no wait status for `" << command << "`: " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        report.status = WEXITSTATUS(status);
+        // env exits with 125 to 127 when it cannot run the program; a shell that waited for a
+        // killed program exits with 128 plus the signal number.
+        if (report.status >= 125)
+            ADD_FAILURE() << "`" << command << "` exited with status " << report.status
+                          << " (125 to 127: not run; above 128: killed by that signal plus 128); output:\n"
+                          << report.output;
+    } else {
+        // WEXITSTATUS means something only for a normal exit; a program killed by a signal keeps
+        // the -1.
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "`" << command << "` was killed by signal " << signal << " (" << strsignal(signal)
+                      << "); output:\n"
+                      << report.output;
+    }
     return report;
 }
 
